Several game object tests promise that components and objects are freed, yet they check only counts, pointers or calls. A refused component that leaks, or a world teardown that skips an object, would still pass in an ordinary build. The order in which an object initialises its components, the destruction of a subtree, and the delay between destroying a world object and freeing it are not tested here at all. Make these tests observe shutdown and freeing directly, and cover those three behaviours. Existing checks must stay, and the tests must not demand an order the engine does not promise.

The weakness shows first in ASecondComponentOfATypeIsRefusedAndFreed. Its name promises that the refused component is freed, but the checks compare the two returned pointers, the size of mComponents, the number of Initialize calls and the owner. None of them would notice if the second component were leaked. The name states a fact that the body never observes.

The same gap appears in RemovingComponentsHandsThemBackOrFreesThemAll. After RemoveAllComponents it checks that the list is empty, that mTransform is null and that one shutdown was counted. An implementation that releases the pointers without deleting them would satisfy all three. The test on derived classes is weaker still at its end, because its last statement is DestroyAll with a comment saying that it frees everything, and no check follows.

The cause is the instrument. ProbeComp counts Initialize and Shutdown in counters shared by the whole class, so a count cannot say which component was called, in what order, or whether its destructor ran. A sanitizer build may catch a leak, but a test should not depend on how it was compiled to prove what its name says. I therefore want components and objects that report their own events under a label.

I considered extending ProbeComp with a destruction counter. That class lives in a shared support header which other tests probably use as well, and a counter still gives neither identity nor order. A small template local to this file, Traced, fits better. It derives from a given component class, calls the base Initialize and Shutdown so that the existing counters keep working, and appends a line such as "shutdown probe" to a log. Its destructor appends "free probe".

Traced deliberately does not use ZENTRIK_TYPE. GetType then still answers the record of the base class, so a Traced ProbeComp counts as a ProbeComp when AddComponent looks for a component of the same exact type. This is the property the refusal test needs, and it keeps the type registry free of classes that exist only here. WideTransform already relies on the same behaviour when it is refused as a second TransformComp.

Objects need the same treatment, so TracedObject logs its destruction. It keeps a label of its own instead of reading mName, so the entry does not depend on anything that happens to the name before the object dies. WideObject and AlignedObject can derive from it, and WideTransform from the traced transform. The sizes and the 256-byte alignment that these classes exist for are kept, since their mExtra members stay as they are.

The lifetime of the log matters. Objects left in the world are destroyed in TearDown, after the test body has returned, so a log local to the body would dangle whenever a test ends early or leaves objects behind. I make the log a member of the fixture, because the fixture's members outlive TearDown. The fixture therefore becomes a small class derived from WorldFixture instead of an alias, and each test starts with an empty log because the framework builds a new fixture object for every test.

Take the refusal case with values. At present, if the second ProbeComp leaked, the checks would still see two components, one Initialize call and equal pointers, and the test would pass. With the components labelled "first" and "second", the log has to be exactly "initialize first", "free second". A leak leaves only the first entry and fails. An unwanted Initialize or Shutdown of the refused component adds an entry and fails too.

For removal, the log after RemoveComponent must hold only "initialize probe", which shows that the component was neither shut down nor freed while the caller holds it. Attaching it again and then calling RemoveAllComponents must give a second "initialize probe", then "shutdown probe" and "free probe". An exact comparison is safe there because only one component in that object writes to the log.

With several components, an exact list would claim too much. RemoveAllComponents may shut all of them down before freeing any, or handle them one by one, and the standard library may destroy vector elements in either direction. What must hold is that each component is shut down before it is freed, and that it is freed once. A helper, ShutDownThenFreed, checks that for one label, and the size of the log shows that nothing happened twice.

Initialize is different, because its contract in ZGameObject names the order. A test can attach two components of different types, clear the log, call Initialize and compare the whole list. Attaching also initialises each component at once, so the same list is expected before the log is cleared.

DestroySubtree needs a tree of three levels and a sibling. The object it is called on must keep its components, shut down but still attached, and must end with no children. Both levels below it must be freed, with their probes shut down first, while the sibling's probe and the sibling itself leave no entry. I also pin that the object's own shutdown comes first, since its contract places that before the children. I do not pin whether a grandchild is freed before its parent, because nothing promises that.

Destruction through the object manager has a different timing. DestroyObject shuts down and frees the components at once and marks the objects dead, while the objects' memory waits for FlushDeletions. The test must therefore read mAlive before the flush and not touch the child pointers afterwards. The log supplies both halves: no "free child" entry before the flush and exactly one after it. It uses NewSpace so that the objects have a proper mSpace, as they would in a level.

Two existing tests gain a direct check as well. In ARemovedTransformOutlivesItsObject, a probe left on the object must be freed by object.reset(), which contrasts with the transform taken out beforehand. In the test on derived classes, the refused wide transform must leave exactly "free refused", and after DestroyAll the wide object, the aligned object and the attached wide transform must all be gone. None of the present expectations has to be removed or weakened for this.

@@ -4,7 +4,9 @@
  * memory objects and transforms lie in. Transform tests write mLocal and mWorld directly, run an
  * update from the top of a tree and read mWorld back. The strictest of them rebuilds the expected
  * blocks with ComposeTransform and compares raw bits. The memory tests compare addresses, so they
- * depend on the order in which objects are made and freed.
+ * depend on the order in which objects are made and freed. The lifetime tests use components and
+ * objects that write what happens to them into the fixture's log, so that a shutdown left out or
+ * memory never given back shows as a missing entry.
  */
 #include "core/ZGameObject.h"
 #include "core/MaskSpace.h"
@@ -14,12 +16,17 @@
 #include "physics/Transform2D.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,29 +75,109 @@
     return from / SlotPool::kCacheLineBytes == to / SlotPool::kCacheLineBytes;
 }
 
+// What the traced classes below write, oldest entry first: what happened, then the label of the
+// component or object it happened to, as in "shutdown probe".
+using LifeLog = std::vector<std::string>;
+
+// A component that logs its lifecycle calls and its destruction. It declares no type of its own, so
+// an object takes it for a component of exactly type Base.
+template <class Base> class Traced : public Base
+{
+public:
+    Traced(LifeLog& lifeLog, std::string label) : mLog(lifeLog), mLabel(std::move(label)) {}
+    ~Traced() override { mLog.push_back("free " + mLabel); }
+
+    // The base class still does its own work, so ProbeComp's counters go on counting.
+    void Initialize() override
+    {
+        Base::Initialize();
+        mLog.push_back("initialize " + mLabel);
+    }
+    void Shutdown() override
+    {
+        Base::Shutdown();
+        mLog.push_back("shutdown " + mLabel);
+    }
+
+private:
+    LifeLog& mLog;
+    std::string mLabel;
+};
+
+// An object that logs its destruction. The label is kept apart from mName, so the entry does not
+// depend on what becomes of the name.
+class TracedObject : public ZGameObject
+{
+public:
+    TracedObject(LifeLog& lifeLog, std::string label) : mLog(lifeLog), mLabel(std::move(label)) {}
+    ~TracedObject() override { mLog.push_back("free " + mLabel); }
+
+private:
+    LifeLog& mLog;
+    std::string mLabel;
+};
+
 // Classes with fields of their own, too big for the pools' slots.
-class WideObject : public ZGameObject
+class WideObject : public TracedObject
 {
 public:
+    using TracedObject::TracedObject;
+
     std::array<double, 16> mExtra{};
 };
 
-class WideTransform : public TransformComp
+class WideTransform : public Traced<TransformComp>
 {
 public:
+    using Traced<TransformComp>::Traced;
+
     std::array<double, 16> mExtra{};
 };
 
 // The aligned member raises the alignment of the whole class to 256, more than the cache line that
 // a pool slot is aligned to at most, so the object has to come from an allocation that honours it.
-class AlignedObject : public ZGameObject
+class AlignedObject : public TracedObject
 {
 public:
+    using TracedObject::TracedObject;
+
     alignas(256) std::array<double, 2> mExtra{};
 };
+
+// A world of its own and the log of the traced classes. TearDown destroys what a test leaves in the
+// world while the members are still alive, so objects in the world may refer to the log.
+class ZGameObjectTest : public WorldFixture
+{
+protected:
+    // A traced object named `name` at the end of `parent`'s children, in its space, with a traced
+    // probe labelled `name` + " probe".
+    TracedObject* TracedChildOf(ZGameObject* parent, const std::string& name)
+    {
+        auto* child = new TracedObject(mLog, name); // owned by the parent from here
+        child->SetParent(parent);
+        child->mSpace = parent->mSpace;
+        child->mName = name;
+        child->AddComponent(std::make_unique<Traced<ProbeComp>>(mLog, name + " probe"));
+        return child;
+    }
+
+    // How often `entry` stands in the log.
+    int Times(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(mLog.begin(), mLog.end(), entry));
+    }
+
+    // True when the component labelled `label` was freed once, and shut down before that.
+    bool ShutDownThenFreed(const std::string& label) const
+    {
+        const auto shutdown = std::find(mLog.begin(), mLog.end(), "shutdown " + label);
+        const auto freed = std::find(shutdown, mLog.end(), "free " + label);
+        return freed != mLog.end() && Times("free " + label) == 1;
+    }
+
+    LifeLog mLog;
+};
 } // namespace
-
-using ZGameObjectTest = WorldFixture;
 
 TEST_F(ZGameObjectTest, ANewObjectHasOnlyItsTransform)
 {
@@ -112,10 +199,10 @@
 TEST_F(ZGameObjectTest, ASecondComponentOfATypeIsRefusedAndFreed)
 {
     ZGameObject object;
-    IComp* first = object.AddComponent(std::make_unique<ProbeComp>());
+    IComp* first = object.AddComponent(std::make_unique<Traced<ProbeComp>>(mLog, "first"));
     // The refused component is freed with the argument that owned it, and the caller gets the one
     // already there, so the result can be used without checking which case applied.
-    IComp* again = object.AddComponent(std::make_unique<ProbeComp>());
+    IComp* again = object.AddComponent(std::make_unique<Traced<ProbeComp>>(mLog, "second"));
 
     EXPECT_EQ(first, again);
     // The transform and one probe.
@@ -123,6 +210,24 @@
     EXPECT_EQ(ProbeComp::Calls().initialize, 1);
     EXPECT_EQ(first->mOwner, &object);
     EXPECT_EQ(object.AddComponent(nullptr), nullptr);
+    // The second one was never initialised, so it is freed without a shutdown. The first is still
+    // alive.
+    EXPECT_EQ(mLog, (LifeLog{"initialize first", "free second"}));
+}
+
+TEST_F(ZGameObjectTest, InitializeReachesEveryComponentInAttachmentOrder)
+{
+    ZGameObject object;
+    // Two exact types, so neither is refused although one derives from the other.
+    object.AddComponent(std::make_unique<Traced<ProbeComp>>(mLog, "probe"));
+    object.AddComponent(std::make_unique<Traced<DerivedProbeComp>>(mLog, "derived"));
+    const LifeLog inOrder{"initialize probe", "initialize derived"};
+    // Attaching a component initialises it at once.
+    EXPECT_EQ(mLog, inOrder);
+
+    mLog.clear();
+    object.Initialize();
+    EXPECT_EQ(mLog, inOrder);
 }
 
 TEST_F(ZGameObjectTest, GetComponentFollowsRegisteredParentsGetExactDoesNot)
@@ -143,7 +248,7 @@
 TEST_F(ZGameObjectTest, RemovingComponentsHandsThemBackOrFreesThemAll)
 {
     ZGameObject object;
-    IComp* probe = object.AddComponent(std::make_unique<ProbeComp>());
+    IComp* probe = object.AddComponent(std::make_unique<Traced<ProbeComp>>(mLog, "probe"));
 
     // Ownership passes to the caller: the component stays alive with its owner cleared, and
     // shutdown is not run since it may be added again.
@@ -151,6 +256,7 @@
     EXPECT_EQ(taken.get(), probe);
     EXPECT_EQ(taken->mOwner, nullptr);
     EXPECT_EQ(ProbeComp::Calls().shutdown, 0);
+    EXPECT_EQ(mLog, (LifeLog{"initialize probe"}));
     // The pointer is still valid because the caller holds the component, but the object no longer
     // lists it, so there is nothing to hand back.
     EXPECT_EQ(object.RemoveComponent(probe), nullptr);
@@ -161,6 +267,85 @@
     EXPECT_TRUE(object.mComponents.empty());
     EXPECT_EQ(object.mTransform, nullptr);
     EXPECT_EQ(ProbeComp::Calls().shutdown, 1);
+    // Initialised again when it was added again, and freed only after its shutdown.
+    EXPECT_EQ(mLog, (LifeLog{"initialize probe", "initialize probe", "shutdown probe",
+                             "free probe"}));
+}
+
+TEST_F(ZGameObjectTest, RemoveAllComponentsShutsEachDownBeforeItIsFreed)
+{
+    ZGameObject object;
+    object.AddComponent(std::make_unique<Traced<ProbeComp>>(mLog, "probe"));
+    object.AddComponent(std::make_unique<Traced<DerivedProbeComp>>(mLog, "derived"));
+    mLog.clear();
+
+    object.RemoveAllComponents();
+    // The order is fixed within one component only: whether the first is freed before the second
+    // is shut down is left open.
+    EXPECT_TRUE(ShutDownThenFreed("probe"));
+    EXPECT_TRUE(ShutDownThenFreed("derived"));
+    // One shutdown and one freeing for each, and nothing else.
+    EXPECT_EQ(mLog.size(), 4u);
+}
+
+TEST_F(ZGameObjectTest, DestroySubtreeKeepsTheObjectAndFreesAllBelowIt)
+{
+    Space* space = NewSpace("Level");
+    ZGameObject* group = TracedChildOf(space, "group");
+    ZGameObject* child = TracedChildOf(group, "child");
+    TracedChildOf(child, "grandchild");
+    TracedChildOf(space, "sibling");
+    mLog.clear();
+
+    group->DestroySubtree();
+
+    // The object itself lives on with its transform and its probe, which is shut down but still
+    // attached. That comes before anything happens to the children.
+    EXPECT_TRUE(group->mChildren.empty());
+    EXPECT_EQ(group->mComponents.size(), 2u);
+    ASSERT_FALSE(mLog.empty());
+    EXPECT_EQ(mLog.front(), "shutdown group probe");
+    EXPECT_EQ(Times("shutdown group probe"), 1);
+    EXPECT_EQ(Times("free group probe"), 0);
+    EXPECT_EQ(Times("free group"), 0);
+
+    // `child` dangles from here on, so the log alone tells what became of the two below.
+    const std::vector<std::string> below = {"child", "grandchild"};
+    for (const std::string& name : below)
+    {
+        EXPECT_TRUE(ShutDownThenFreed(name + " probe")) << name;
+        EXPECT_EQ(Times("free " + name), 1) << name;
+    }
+
+    // An object beside the destroyed tree is not reached.
+    EXPECT_EQ(Times("shutdown sibling probe"), 0);
+    EXPECT_EQ(Times("free sibling"), 0);
+}
+
+TEST_F(ZGameObjectTest, AnObjectDestroyedInTheWorldIsFreedAtTheFlush)
+{
+    Space* space = NewSpace("Level");
+    ZGameObject* child = TracedChildOf(space, "child");
+    ZGameObject* grandchild = TracedChildOf(child, "grandchild");
+    const std::vector<std::string> destroyed = {"child", "grandchild"};
+    mLog.clear();
+
+    gObjectManager.DestroyObject(child);
+    // Dead, but still there to be asked: only the components are gone already.
+    EXPECT_FALSE(child->mAlive);
+    EXPECT_FALSE(grandchild->mAlive);
+    EXPECT_TRUE(space->mAlive);
+    for (const std::string& name : destroyed)
+    {
+        EXPECT_TRUE(ShutDownThenFreed(name + " probe")) << name;
+        EXPECT_EQ(Times("free " + name), 0) << name;
+    }
+
+    gObjectManager.FlushDeletions();
+    // Neither pointer may be followed any more.
+    for (const std::string& name : destroyed)
+        EXPECT_EQ(Times("free " + name), 1) << name;
+    EXPECT_TRUE(space->mChildren.empty());
 }
 
 TEST_F(ZGameObjectTest, SetActiveReachesComponentsOnlyOnAChange)
@@ -415,13 +600,17 @@
 TEST_F(ZGameObjectTest, ARemovedTransformOutlivesItsObject)
 {
     auto object = std::make_unique<ZGameObject>();
+    object->AddComponent(std::make_unique<Traced<ProbeComp>>(mLog, "probe"));
     // Taken out before the object dies, since destroying the object frees the components it still
     // owns.
     std::unique_ptr<IComp> taken = object->RemoveComponent(object->mTransform);
     auto* transform = static_cast<TransformComp*>(taken.get());
     transform->mLocal = {1, 2, 3, 4, 5, 6};
     transform->mWorld = {7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Times("free probe"), 0);
     object.reset();
+    // The probe was left on the object and went with it.
+    EXPECT_EQ(Times("free probe"), 1);
 
     // Objects made now get memory of their own, not the kept transform's.
     std::vector<std::unique_ptr<ZGameObject>> made;
@@ -548,27 +737,35 @@
 TEST_F(ZGameObjectTest, DerivedClassesOfAnotherSizeUseTheHeap)
 {
     ZGameObject* space = TopLevel("Space");
-    auto* wide = new WideObject(); // owned by the space from here
+    auto* wide = new WideObject(mLog, "wide"); // owned by the space from here
     wide->SetParent(space);
     wide->mExtra.fill(1.0);
-    std::unique_ptr<IComp> transform = std::make_unique<WideTransform>();
+    std::unique_ptr<IComp> transform = std::make_unique<WideTransform>(mLog, "refused");
     // Touches the extra field, which a slot sized for the base class could not hold.
     static_cast<WideTransform*>(transform.get())->mExtra.fill(2.0);
 
     // Of the same type as the transform it has: refused and freed.
     EXPECT_EQ(wide->AddComponent(std::move(transform)), wide->mTransform);
-    auto* own = new WideTransform();
+    EXPECT_EQ(mLog, (LifeLog{"free refused"}));
+    auto* own = new WideTransform(mLog, "own");
     ZGameObject* plain = ChildOf(space, "plain");
     // Emptied first, as the wide transform would otherwise be refused like the one above.
     plain->RemoveAllComponents();
     plain->AddComponent(std::unique_ptr<IComp>(own));
     // Points the object at the new component, so that the update below works on the wide one.
     plain->mTransform = own;
-    auto* aligned = new AlignedObject();
+    auto* aligned = new AlignedObject(mLog, "aligned");
     aligned->SetParent(space);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&aligned->mExtra) % 256, 0u);
     // Walks through all three objects, so the derived ones must behave like plain ones in the
     // update.
     space->UpdateTransformTree();
+    EXPECT_EQ(Times("free wide"), 0);
+    EXPECT_EQ(Times("free own"), 0);
+    EXPECT_EQ(Times("free aligned"), 0);
     gObjectManager.DestroyAll(); // frees them all through their base classes
-}
+    // The entries come from the derived destructors, so each of them was reached, and once only.
+    EXPECT_EQ(Times("free wide"), 1);
+    EXPECT_EQ(Times("free aligned"), 1);
+    EXPECT_TRUE(ShutDownThenFreed("own"));
+}
